history_list always answers with every saved session of a machine, each as its full stored text, so a page that wants only a few receives them all. Let callers pass an optional `offset` and `limit`, refusing negative values; calls without them must answer as today.

history_list_command reads only `machine`, fetches the sessions and copies each one into the JSON array. Each element is a string holding the whole stored session text, so the reply grows with the number of saved conversations even when the page shows just the first few. A caller has no way to ask for less: an `offset` or `limit` in the call is not read at all.

I want to select the range in the handler, between the fetch and the array. The history_list operation takes just the store and the machine, and pushing the range into its query would change an interface that belongs to another file. The cost is that every call still reads the full list from the database, so what shrinks is the reply, not the query. The order of the sessions stays whatever the operation returns. Whether that order is stable between two calls, which paging depends on, still has to be checked there.

Both arguments are counts, so one small reader can serve them. It takes the value through `optional_signed`, uses a fallback when the argument is left out, and refuses a negative number with the "invalid value" wording and `ctx.args.fail`, so that the text names the key and the command like other argument errors. The fallbacks are 0 for `offset` and the largest `std::size_t` for `limit`, which together select the whole list. Both are read before the store is touched, so a bad value costs no database work. Clamping `offset` to the list size first keeps the subtraction for the remaining count from wrapping around, and clamping the count keeps a huge `limit` from reserving too much.

Take five sessions, s0 to s4. With `offset` 1 and `limit` 2 the present code answers all five, and the new code answers s1 and s2. With `offset` 4 and `limit` 10 it answers s4 alone, and with `offset` 9 or `limit` 0 an empty array. A `limit` of -1 is ignored today and becomes an argument error. A test should pin down these cases, plus the call with `machine` alone, which must still return all five in the same order.

@@ -8,6 +8,8 @@
 #include "history/commands.hpp"
 
 #include <boost/json/array.hpp>
+#include <algorithm>
+#include <limits>
 
 #include "history/operations.hpp"
 #include "history/records.hpp"
@@ -30,6 +32,17 @@
 CommandResult null_or_error(const std::expected<void, std::string>& r) {
   if (!r) return std::unexpected(r.error());
   return json::value(nullptr);
+}
+
+// An optional argument that counts something: `fallback` when it is left out, an argument error
+// when it is negative.
+std::expected<std::size_t, std::string> optional_count(const CommandContext& ctx, std::string_view key,
+                                                       std::size_t fallback) {
+  auto n = ctx.args.optional_signed(key);
+  if (!n) return std::unexpected(n.error());
+  if (!*n) return fallback;
+  if (**n < 0) return std::unexpected(ctx.args.fail(key, lib::invalid_value(json::value(**n), "a non-negative integer")));
+  return static_cast<std::size_t>(**n);
 }
 
 Task history_size_command(CommandContext& ctx) {
@@ -66,13 +79,18 @@
 
 Task history_list_command(CommandContext& ctx) {
   QEL_CO_ARG(machine, ctx.args.text("machine"));
+  // Without these two the answer holds every session; a range past the end is cut short.
+  QEL_CO_ARG(offset, optional_count(ctx, "offset", 0));
+  QEL_CO_ARG(limit, optional_count(ctx, "limit", std::numeric_limits<std::size_t>::max()));
   auto sessions = history_list(store_of(ctx), machine);
   if (!sessions) co_return std::unexpected(sessions.error());
+  const std::size_t first = std::min(offset, sessions->size());
+  const std::size_t count = std::min(limit, sessions->size() - first);
   json::array out;
-  out.reserve(sessions->size());
+  out.reserve(count);
   // Each session goes out as a JSON string holding the stored text; it is not parsed into an
   // object here.
-  for (auto& s : *sessions) out.emplace_back(std::move(s));
+  for (std::size_t i = first; i < first + count; ++i) out.emplace_back(std::move((*sessions)[i]));
   co_return json::value(std::move(out));
 }
 
